The fade mode tests cannot tell whether "scroll right" is a known name. An unknown name falls back to the mode that "scroll right" stands for, so an item ends up with the same mode either way. Pin down which names are recognised and which are not, so that losing one makes a test fail.

The comment in `FadeModeNamesAreExact` says that an absent or unknown name falls back to `kMenuFadeFromLeft`. That is also the mode `MenuItem` gives to "scroll right". If "scroll right" stopped being recognised, an item built with it would still report `kMenuFadeFromLeft`, which is 1, through the fallback. A check on a built item's mode therefore passes whether or not the name is known, and a typo in that one name would go unnoticed.

The information is lost when the fallback is applied, so I want to test the step before it. `MenuItem::FadeModeFromName` is public and static, and it is documented to return the named mode, or -1 for any other text. For "scroll right" it should give 1, and for "sideways" it should give -1, although an item ends up with mode 1 in both cases. If the name were lost, the lookup would give -1 where the new table expects 1, and the test would fail. Another row in a table of built items would not help, because every such row sees the mode only after the fallback.

The table holds the three known names and two unknown ones. "Scroll Right" is there because matching is case-sensitive, and this spelling differs from a known name only in its capitals. On an item, that mistake would give the same mode as the correct spelling, so the lookup is the place to catch it. "sideways" stands for plain unknown text. I leave out the absent attribute, since choosing a default for it is the item's job and not the lookup's.

The lookup needs neither a screen nor a message server, so the test can be a plain `TEST` instead of using `MenuItemFadeTest`. The opening comment names the registry test as the one that stands outside the fixture, so it has to mention the lookup test as well. I keep `FadeModeNamesAreExact` as it is, because it still covers the fallback. Only test code is affected, and the game behaves as before.

@@ -2,8 +2,8 @@
  * Checks how a menu item reads its common attributes, how its fade steps through its states and
  * how far the fade displaces it, and that the registry can create the text items. The fade tests
  * use a screen with a single probe and drive it by hand: they set a state, then a delay, and pass
- * chosen time steps to UpdateFade, so no real clock is involved. The registry test needs no screen
- * and stands outside the fixture.
+ * chosen time steps to UpdateFade, so no real clock is involved. The registry test and the test of
+ * the fade mode lookup need no screen and stand outside the fixture.
  */
 #include "MenuTestSupport.h"
 
@@ -23,6 +23,25 @@
 
     std::unique_ptr<CueMenu> m_menu;
 };
+}
+
+TEST(MenuItemFadeModeLookupTest, UnknownNamesAreToldApartFromTheDefault)
+{
+    // The fallback of an item is also the mode of "scroll right", so a built item cannot show
+    // whether that name is known. The lookup can: it answers -1 for an unknown name.
+    const struct
+    {
+        const char* name;
+        int mode;
+    } cases[] = {
+        {"none", kMenuFadeNone},
+        {"scroll right", kMenuFadeFromLeft},
+        {"scroll left", kMenuFadeFromRight},
+        {"Scroll Right", -1},
+        {"sideways", -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MenuItem::FadeModeFromName(c.name), c.mode) << c.name;
 }
 
 TEST_F(MenuItemFadeTest, FadeModeNamesAreExact)
